The Android call log import cannot take its input from a pipe: "-" is treated as a file's name, and an empty name fails. Make both mean standard input, as the reader interface allows, so a decompressed or filtered backup needs no temporary file. Messages should then say "standard input".

`read` constructs a `QFile` from `fileName` and opens it by that name, whatever the name is. The `CallReader` interface says that "-" or an empty name is standard input where the format allows it, and this format does allow it. With "-", the present lines look for a file called "-" in the working directory and normally fail with "-: " followed by the system's error text. With an empty name, the open fails too, and the message starts with a bare colon.

I decide once, at the top of `read`, whether the input is standard input, and then open the same `QFile` on `stdin` instead of by name. Copying standard input to a temporary file or into a buffer would also work, but it would hold the whole input a second time for no gain. Everything after the open can keep using `file`, including its `error()` and `errorString()`.

The messages need a readable name as well, so a `source` string takes the place of `fileName` in the progress stage, the open failure, the line errors and the read failure. For a malformed call on line 3, "-" then gives "standard input: line 3: " and the reason, while "calls.xml" still gives "calls.xml: line 3: " and the same reason. A pipe reports size 0, which is below the `1 << 20` threshold passed to `begin`, so no progress is shown for it. A regular file redirected to standard input still has its size.

A file really named "-" now has to be given as "./-", which is the usual convention. Whether the import command passes "-" through to this reader still has to be checked. A test should pipe in a small log under both "-" and the empty name and expect the same events as from a named file. It should also pin the "standard input: line" prefix on a bad call.

@@ -89,10 +89,16 @@
 bool AndroidCallLogReader::read(const QString &fileName, ImportProgress *progress,
                                 QList<Event> *out)
 {
+    // "-" or an empty name is standard input; source is what the messages call the input.
+    const bool standardInput = fileName.isEmpty() || fileName == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : fileName;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-    progress->begin(QStringLiteral("reading %1").arg(fileName), file.size(), 1 << 20);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fail(QStringLiteral("%1: %2").arg(source, file.errorString()));
+    // A pipe has size 0, below the threshold: its progress is not shown.
+    progress->begin(QStringLiteral("reading %1").arg(source), file.size(), 1 << 20);
     // Fed by hand rather than from the file: the reader keeps an unfinished piece of markup (a
     // tag with its attributes, a text, a comment) in memory until it ends, so the pieces are
     // bounded here.
@@ -121,7 +127,7 @@
     };
     auto failAtLine = [&](const QString &error) {
         return fail(
-            QStringLiteral("%1: line %2: %3").arg(fileName).arg(xml.lineNumber()).arg(error));
+            QStringLiteral("%1: line %2: %3").arg(source).arg(xml.lineNumber()).arg(error));
     };
     int depth = 0;
     bool started = false; // the root element was found
@@ -156,7 +162,7 @@
             progress->advance(file.pos());
     }
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        return fail(QStringLiteral("%1: %2").arg(source, file.errorString()));
     if (tooLong)
         return failAtLine(
             QStringLiteral("a tag, text or comment longer than %1 bytes").arg(int(MaxMarkupBytes)));
